When two or more translations share a language and script, the language choice ignores the user's country and takes whichever translation is listed first. With both Brazilian and European Portuguese available, a pt-PT user would read the Brazilian pages, and the European ones could not be reached by any Portuguese tag.

The user's own country should count. A translation for that country should win, then the one for the language's main country, then any other, with the listed order settling ties. A language with a single matching translation must keep serving all its countries as it does today.

For each display language, choose builds a QLocale from the tag, skips tags that name no real language, and returns at once for English. It then walks lstTranslations and returns the first code whose language and script equal those of the locale. The country plays no part in that comparison, so the order of lstTranslations decides whenever two codes agree on language and script.

That is harmless while each language and script pair has only one translation, and the comment above the loop describes exactly that situation: pt-PT reads the Brazilian pages because there are no others. It stops being harmless once a regional variant exists beside the first one. With lstDisplayLanguages {"pt-PT"} and lstTranslations {"pt_BR", "pt_PT"}, the present loop returns "pt_BR", because both codes are Portuguese in Latin script and "pt_BR" comes first. No Portuguese tag in that script can ever reach "pt_PT".

The smallest remedy would be a first pass that looks for an exact country match, followed by the present loop. It solves the pt-PT case, but it still leaves users from a third country to the list order. A zh-MO user with {"zh_HK", "zh_TW"} would get "zh_HK" only because it is listed first. I prefer to grade each translation by how closely it fits the locale and keep the best. The grades, from lowest to highest, are unrelated, other country, main country and own country.

For the main country I rely on Qt instead of a table of my own. A QLocale constructed from a language, a script and AnyCountry resolves to Qt's default country for that pair, which is Brazil for Portuguese and Taiwan for Traditional Chinese. The same rule covers codes without a country: QLocale("de") takes the name de_DE, so a plain "de" counts as the main country's translation. For a de-AT user with {"de_CH", "de"}, the present loop returns "de_CH", while the graded one returns "de".

To compare countries I use QLocale::name(), not the country accessor. The accessor goes by different names across Qt versions, and name() is available in all of them. The name leaves out the script, so it would be too weak as a test on its own. The language and script are therefore compared first, and by the time the names are compared, only the country can make them differ.

Results must not move where there is nothing to choose between. If exactly one code matches the language and script, it receives some grade above unrelated and is returned, whatever its country, so pt-PT with only "pt_BR" available still gets "pt_BR". A code replaces the best one so far only if its grade is strictly higher, so the first listed wins among equals, as now. The order of the display languages also keeps its priority: the first one with any matching translation settles the choice, even if a later one would match a country exactly. The returned locale remains the user's own in every case except the final fallback, where no display language is matched and it is US English.

The signature of choose stays as it is, so nothing that calls it needs to change. The chosen code is also what the root window passes to m_engine.setUiLanguage. If a second variant of a language is added, it still has to be checked that the engine accepts the new code, but that belongs to adding the translation. The comment in choose does need new wording, because pt-PT reads the Brazilian pages only when there are none for Portugal.

Tests should pass their own lists to choose, so that they do not depend on which translations are compiled in. They should pin down pt-PT with both Portuguese codes in either order, zh-MO with {"zh_HK", "zh_TW"} giving "zh_TW", and de-AT with {"de_CH", "de"} giving "de". One more case should keep pt-PT on "pt_BR" when that is the only Portuguese code. A last one should take two translations for other countries, neither of them the main one, and expect the first listed.

@@ -23,9 +23,37 @@
 // The families of the bundled faces (resources/fonts), in their regular and medium weights.
 const char *const c_apszBundledFamilies[] = {"Lato", "Lato Medium"};
 
+// How closely a translation fits a display language, the closer the greater.
+enum class Fit {
+    Unrelated, // another language or script
+    OtherCountry, // the language and script, as some other country writes them
+    MainCountry, // as the language's main country writes them
+    OwnCountry // as the user's own country writes them
+};
+
 bool isLanguage(const QLocale &locale)
 {
     return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
+
+// The name of the locale's language and script in their main country, Qt's default for the
+// two: "pt_BR" for Portuguese, "zh_TW" for Traditional Chinese. A translation whose code has
+// no country ("de") goes by this name too.
+QString mainCountryName(const QLocale &locale)
+{
+    return QLocale(locale.language(), locale.script(), QLocale::AnyCountry).name();
+}
+
+Fit fitOf(const QLocale &translation, const QLocale &locale)
+{
+    if (translation.language() != locale.language() || translation.script() != locale.script())
+        return Fit::Unrelated;
+    // The language and script being the same, the names differ by the country alone.
+    if (translation.name() == locale.name())
+        return Fit::OwnCountry;
+    if (translation.name() == mainCountryName(locale))
+        return Fit::MainCountry;
+    return Fit::OtherCountry;
 }
 } // namespace
 
@@ -38,13 +66,20 @@
         if (locale.language() == QLocale::English)
             return Choice {QString(), locale};
         // A translation serves every country of its language and script: pt-PT reads the
-        // Brazilian one, and zh-HK, whose script is Traditional, the Traditional one.
+        // Brazilian one where there is none for Portugal, and zh-HK, whose script is
+        // Traditional, the Traditional one. Of several the closest serves, and of equally
+        // close ones the first.
+        QString strClosest;
+        Fit closest = Fit::Unrelated;
         for (const QString &strCode : lstTranslations) {
-            const QLocale translation(strCode);
-            if (translation.language() == locale.language()
-                && translation.script() == locale.script())
-                return Choice {strCode, locale};
+            const Fit fit = fitOf(QLocale(strCode), locale);
+            if (fit > closest) {
+                closest = fit;
+                strClosest = strCode;
+            }
         }
+        if (closest != Fit::Unrelated)
+            return Choice {strClosest, locale};
     }
     return Choice();
 }
